The built-in theme code spreads its knowledge of the twelve colour scheme slots over three separate places: the names, the default colours, and the mapping from a position to a scheme member. They are tied together by bare position numbers, and the comment at the top admits that a reorder must be repeated in all three. A slip compiles cleanly and silently gives a wrong colour. State each slot's names, scheme member and built-in colour together, once, so that they cannot drift apart. Lookup results, including for unknown and empty names, and the built-in scheme must stay exactly as they are.

The file describes one set of twelve slots three times. `kNames` maps a name to a number, `kDefaultSlots` holds a colour at that number, and the switch in `slot_at` turns the number into a member of the scheme. Nothing but the number connects them. The header comment says so openly: a change to the order of one must be made in all three.

The compiler gives no help with that rule. If I swapped "4472C4" and "ED7D31" in `kDefaultSlots`, or returned `s.accent2` for case 4, everything would still build. The lookup would simply answer with a neighbour's colour. The switch has a second trap: index 11 is handled by the default branch, so any number outside 0 to 10 reads as `folHlink`. Both callers of `slot_index` test for a negative result, but the safety of `slot_at` depends on their remembering to do so.

The number has no meaning of its own, so the cure is to get rid of it. I want one row per slot that carries the name, the pointer to the member of `model::ThemeColorScheme`, the built-in colour and, where there is one, the second name. A row read from left to right is then the whole truth about that slot, and the order of the rows stops mattering to the lookups.

A smaller step would be to keep the three tables and name the positions with an enumeration. That makes the numbers readable, but there would still be three lists to keep in agreement, plus a fourth that declares the positions. Replacing only the switch with an array of member pointers has the same weakness, because that array would again be matched to the others by position. A pointer to member inside the row removes the link by position altogether, and it is a constant expression, so the table can stay `constexpr` like the ones it replaces.

The pointer to member also replaces the template. `slot_at` is a template so that one switch can serve a mutable scheme when filling and a const scheme when reading. Applying `.*` to an object gives a reference that follows the constness of that object. `s.*slot.member` is therefore assignable in `theme_color_scheme_default`, and `scheme.*slot->member` is a const string in `theme_color_scheme_slot`. No extra parentheses are needed, since `.` and `->` bind more tightly than `.*`.

The second names need some care. Only four slots have one: `dk1` answers to "text1", `lt1` to "background1", `dk2` to "text2" and `lt2` to "background2". I put the alias last in the row with an empty default, so the other eight rows need not mention it. The search then compares the given name with both fields. All sixteen texts are different, so at most one row can match and the order of the search has no effect on the result.

The empty default opens one hole that the present code does not have. Today an empty name equals none of the sixteen entries, so `slot_index` returns -1 and both lookups return `std::nullopt`. With empty aliases in the rows, a plain comparison would match the first row without an alias, which is `accent1`, and an empty name would resolve to "4472C4". That matters, because the drawing colour parser uses `default_color_scheme_slot` to decide whether an attribute value names a slot at all. So `find_slot` rejects an empty name before the loop, with a comment that explains why the test is there.

Take "text2" as an ordinary input. At present `slot_index` gives 2, `kDefaultSlots[2]` is "44546A", and `slot_at` with 2 returns `dk2`. With the single table, the row for `dk2` matches through its alias, its colour is "44546A" and its member is `dk2`, so both lookups give the same answers. For "tx1", the present table has no entry and the result is `std::nullopt`. In the new rows neither field equals "tx1", so `find_slot` returns null and the result is again `std::nullopt`.

I build the array with `std::to_array` instead of writing the count 12. With a fixed size, a forgotten row would leave a value-initialised element at the end, holding a null member pointer that the fill loop would then dereference. When the size follows the rows, a forgotten row merely leaves that member empty in the built-in scheme, which a comparison of the defaults catches. The code base already relies on C++20, for example in its defaulted comparison operators and `requires` clauses, so `std::to_array` from `<array>` asks for nothing new.

The lifetimes of the returned views do not change. `theme_color_scheme_slot` still returns a view into the caller's scheme, valid only while that slot is unchanged, and I keep the comment that says so. `default_color_scheme_slot` returns a copy of a `std::string_view` over a string literal, so it stays valid for the whole run. The signatures stay too, so callers such as the colour resolver and the theme part parser need no adjustment.

A test should pin down the pairings rather than the shape of the table. It should give each member of a scheme a distinct text and look up all sixteen names, which exposes any row whose name and member disagree. It should also compare the built-in lookup with the corresponding member of `theme_color_scheme_default()` and with the literal colour. Finally, it should check that "", "tx1" and "Accent1" give no slot in either lookup. The empty name is the most important of these, because only the guard in `find_slot` keeps it from resolving to `accent1`.

@@ -1,8 +1,6 @@
 /*
  * Supplies the built-in theme and finds colour scheme slots by name, in a given scheme or in the
- * built-in one. Both lookups go through slot_index, and its numbers tie together the name table,
- * the default colours and the switch in slot_at. A change to the order of one must be made in all
- * three.
+ * built-in one. Both lookups and the built-in scheme read kSlots, which describes each slot once.
  */
 #include "style/default_theme.h"
 
@@ -13,52 +11,39 @@
 
 namespace {
 
-// Index of the slot a name stands for, in declaration order of ThemeColorScheme, or -1.
-int slot_index(std::string_view name) {
-  // Four slots answer to two names each, so "text1" and "dk1" both give index 0. The comparison is
-  // exact and case-sensitive.
-  static constexpr std::array<std::pair<std::string_view, int>, 16> kNames = {{
-      {"dk1", 0}, {"lt1", 1}, {"dk2", 2}, {"lt2", 3},
-      {"accent1", 4}, {"accent2", 5}, {"accent3", 6}, {"accent4", 7},
-      {"accent5", 8}, {"accent6", 9}, {"hlink", 10}, {"folHlink", 11},
-      {"text1", 0}, {"background1", 1}, {"text2", 2}, {"background2", 3},
-  }};
-  for (const auto& [n, i] : kNames)
-    if (n == name) return i;
-  return -1;
-}
+using Scheme = model::ThemeColorScheme;
 
-constexpr std::array<std::string_view, 12> kDefaultSlots = {
-    "000000", "FFFFFF", "44546A", "E7E6E6", "4472C4", "ED7D31",
-    "A5A5A5", "FFC000", "5B9BD5", "70AD47", "0563C1", "954F72",
+// One slot of a colour scheme. An empty alias means that the slot has no second name.
+struct Slot {
+  std::string_view name;
+  std::string Scheme::*member;
+  std::string_view color;  // in the built-in scheme
+  std::string_view alias = {};
 };
 
-// The slot at index i, const or not.
-template <class Scheme>
-auto& slot_at(Scheme& s, int i) {
-  // Returns a reference, so the same switch serves to fill a scheme and to read one. Index 11
-  // falls to the default branch; callers must rule out -1 beforehand, or it would land there too.
-  switch (i) {
-    case 0: return s.dk1;
-    case 1: return s.lt1;
-    case 2: return s.dk2;
-    case 3: return s.lt2;
-    case 4: return s.accent1;
-    case 5: return s.accent2;
-    case 6: return s.accent3;
-    case 7: return s.accent4;
-    case 8: return s.accent5;
-    case 9: return s.accent6;
-    case 10: return s.hlink;
-    default: return s.folHlink;
-  }
+constexpr auto kSlots = std::to_array<Slot>({
+    {"dk1", &Scheme::dk1, "000000", "text1"}, {"lt1", &Scheme::lt1, "FFFFFF", "background1"},
+    {"dk2", &Scheme::dk2, "44546A", "text2"}, {"lt2", &Scheme::lt2, "E7E6E6", "background2"},
+    {"accent1", &Scheme::accent1, "4472C4"}, {"accent2", &Scheme::accent2, "ED7D31"},
+    {"accent3", &Scheme::accent3, "A5A5A5"}, {"accent4", &Scheme::accent4, "FFC000"},
+    {"accent5", &Scheme::accent5, "5B9BD5"}, {"accent6", &Scheme::accent6, "70AD47"},
+    {"hlink", &Scheme::hlink, "0563C1"}, {"folHlink", &Scheme::folHlink, "954F72"},
+});
+
+// The slot a name or alias stands for, or null. The comparison is exact and case-sensitive.
+const Slot* find_slot(std::string_view name) {
+  // Without this test an empty name would match the first slot that has no alias.
+  if (name.empty()) return nullptr;
+  for (const Slot& slot : kSlots)
+    if (slot.name == name || slot.alias == name) return &slot;
+  return nullptr;
 }
 
 }  // namespace
 
 model::ThemeColorScheme theme_color_scheme_default() {
   model::ThemeColorScheme s;
-  for (int i = 0; i < 12; ++i) slot_at(s, i) = kDefaultSlots[static_cast<size_t>(i)];
+  for (const Slot& slot : kSlots) s.*slot.member = slot.color;
   return s;
 }
 
@@ -86,17 +71,17 @@
 
 std::optional<std::string_view> theme_color_scheme_slot(const model::ThemeColorScheme& scheme,
                                                         std::string_view name) {
-  int i = slot_index(name);
-  if (i < 0) return std::nullopt;
+  const Slot* slot = find_slot(name);
+  if (!slot) return std::nullopt;
   // The view points into the caller's scheme and is valid only while that slot is unchanged.
-  return std::string_view(slot_at(scheme, i));
+  return std::string_view(scheme.*slot->member);
 }
 
 std::optional<std::string_view> default_color_scheme_slot(std::string_view name) {
-  int i = slot_index(name);
-  if (i < 0) return std::nullopt;
+  const Slot* slot = find_slot(name);
+  if (!slot) return std::nullopt;
   // This view refers to constant text and stays valid for the whole run.
-  return kDefaultSlots[static_cast<size_t>(i)];
+  return slot->color;
 }
 
 }  // namespace qp::style
